The DSTU 4145 signing and verification figures are always taken over one second each. That is long for a quick look across several curves and short when steadier numbers are wanted. Let whoever runs bench choose the time through the environment variable BENCH_SIGNATURE_SECONDS, accepting fractions, up to 600 seconds. Unset or empty keeps one second; an unusable value should stop the run with a clear message.

morlackDstu times signing and verification with two perSecond calls that pass only the operation. perSecond already takes a second argument for the duration, with a default of 1.0, so each figure runs for at least one second and nobody can change that without rebuilding. One call of morlackDstu therefore spends at least two seconds on timing, and main calls it with the degree of a curve, probably once for each of several curves. A shorter time suits a quick look, while a longer one evens out interruptions by other processes.

An extra parameter on morlackDstu would be the obvious alternative, but the function is declared in Figures.h and called from main, so the choice would have to be passed in from there. An environment variable keeps the option inside this file and leaves the signature alone. I also leave the default of perSecond as it is, because other figures may rely on it. The result is still a count divided by the elapsed time, so figures taken over different times stay in the same unit. The OpenSSL signature figures are measured elsewhere and probably keep their one second, which is still comparable for that reason.

With BENCH_SIGNATURE_SECONDS=0.1 the variable has no effect today: if a signature took 4 ms, perSecond would run about 250 of them before stopping. With the option it stops after about 25, and the rate is still about 250 a second. With the value "5s", strtod reads 5 and stops at the "s". Silently taking that as 5 would hide a typing mistake, so signatureSeconds requires the whole text to be consumed and otherwise throws a runtime_error that names the variable, the accepted range and the text it was given.

Zero and negative numbers are refused, because perSecond would stop after a single operation and the figure would mean little. The upper limit of 600 seconds catches a slip such as a value meant as milliseconds, and it also rules out infinity, with which the loop would never end. strtod accepts "nan" as well, and every comparison with NaN is false, so the range test is written as a negated condition that refuses it. An unset or empty variable gives 1.0, the same duration as perSecond's default. I read the setting at the very start of morlackDstu, so a bad value is reported before the generator and the state exist and nothing is left unreleased.

A test should pin down that unset and empty both give one second, that 0.1 and 600 are accepted, and that "5s", "0", "-1", "nan" and "601" throw. It should check the setting rather than the measured rate, which depends on the machine. signatureSeconds sits in the unnamed namespace, so such a test has to go through morlackDstu; the refused values return at once there, and the accepted case of 600 is better checked by reading the condition than by waiting.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -44,10 +45,32 @@
     throw std::runtime_error("no standard curve of that degree");
 }
 
+constexpr double kDefaultSignatureSeconds = 1.0;
+constexpr double kMaxSignatureSeconds = 600.0;
+
+// The time each signature figure is taken over: the number in BENCH_SIGNATURE_SECONDS, or the
+// default when that is unset or empty. A value that is not a number in range throws, so a typing
+// mistake ends the run instead of giving figures over another time than the one asked for.
+double signatureSeconds()
+{
+    const char* text = std::getenv("BENCH_SIGNATURE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSignatureSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSignatureSeconds))
+        throw std::runtime_error("BENCH_SIGNATURE_SECONDS must be above 0 and at most 600, not "
+                                 + std::string(text));
+    return seconds;
+}
+
 } // namespace
 
 SignatureFigures morlackDstu(int m)
 {
+    // Read first, so that a bad value is reported before there is anything to release.
+    const double seconds = signatureSeconds();
     const auto& c = curveOfDegree(m);
     MorlackFieldRecord field{};
     field.a = c.a;
@@ -84,8 +107,8 @@
     SignatureFigures out;
     // Signing has to come first: verification is given nothing but the state, so it works on the
     // hash, key pair and signature left there.
-    out.sign = perSecond([&] { check(DSTU4145SignHash(state), "sign"); });
-    out.verify = perSecond([&] { check(DSTU4145VerifySignature(state), "verify"); });
+    out.sign = perSecond([&] { check(DSTU4145SignHash(state), "sign"); }, seconds);
+    out.verify = perSecond([&] { check(DSTU4145VerifySignature(state), "verify"); }, seconds);
     // The state was given the generator, so it is released before the generator is.
     DSTU4145ReleaseState(state);
     DSTU4145PseudoRNGDeinitialize(random);
